The host's `--json`, `--nwsim-ini` and `--verify-script` options take their value only from the next argument. `--json=out.json` is silently ignored, so a run can go ahead without the setting the operator typed. Accept the `--option=VALUE` spelling for these three options as well, and keep the two-argument spelling working as it does today.

The parsing loop in `ParseRecoveryJobOptions` compares each argument as a whole with an option name and then reads the value from `args[++i]`. An argument such as `--nwsim-ini=D:\sim.ini` equals none of those names, so it counts as unknown and is ignored. That matters because `sNwsimIni` has a default that names the store, so a comparison would quietly run against the default store instead of the requested one. With `--json=out.json` as the only argument, `sJsonPath` stays empty, and the main job is probably not recognised as requested at all.

I want a small helper, `ValueAfter`, that checks whether an argument starts with a given prefix and hands back the rest. Three further branches at the end of the chain then use it with `--json=`, `--nwsim-ini=` and `--verify-script=`. I considered one helper covering both spellings, but that would mean rewriting the existing branches, which work. Leaving them alone means that the two-argument form cannot change. Splitting the arguments at every `=` beforehand would be worse, because it would also cut values and names that legitimately contain that character.

With `{"--json=out.json"}`, the present loop leaves `sJsonPath` empty, and the new one sets it to `out.json`. With `{"--verify-script=/opt/a=b.py"}`, the script is unset after the present loop, while the new loop stores `/opt/a=b.py`, since only the prefix is taken off. The script path still goes through `velmora::to_utf8`, as in the two-argument form. An empty value, as in `--json=`, gives an empty string, exactly what an explicit empty next argument gives. `compare` is safe on an argument shorter than the prefix: it simply does not match.

The comment above the loop says that an option needing a value is ignored when it is the last argument. That no longer holds for the new spelling, so it has to be reworded. A test should pin down both spellings of the three options, the new form as the last argument, a value containing `=`, and a bare `--json` at the end still being ignored. The host's entry point also looks at the arguments before this job starts, so it still has to be checked that nothing there rejects the joined form.

@@ -22,6 +22,15 @@
 {
 namespace
 {
+
+// Takes what follows sPrefix ("--json=") in the argument; false when it does not start with it.
+bool ValueAfter(const std::wstring& sArg, const std::wstring& sPrefix, std::wstring& sValue)
+{
+    if (sArg.compare(0, sPrefix.size(), sPrefix) != 0)
+        return false;
+    sValue = sArg.substr(sPrefix.size());
+    return true;
+}
 
 bool WriteTextFile(const std::wstring& sPath, const std::string& sText)
 {
@@ -134,8 +143,9 @@
 RecoveryJobOptions ParseRecoveryJobOptions(const std::vector<std::wstring>& args)
 {
     RecoveryJobOptions options;
-    // Unknown arguments are ignored, and an option that needs a value is ignored when it is the
-    // last argument.
+    std::wstring sValue;
+    // Unknown arguments are ignored, and so is an option that takes its value from the next
+    // argument when it is the last one; "--option=VALUE" carries its value with it.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--init")
             options.bInit = true;
@@ -149,6 +159,12 @@
             options.sNwsimIni = args[++i];
         else if (args[i] == L"--verify-script" && i + 1 < args.size())
             options.sVerifyScript = velmora::to_utf8(args[++i]);
+        else if (ValueAfter(args[i], L"--json=", sValue))
+            options.sJsonPath = sValue;
+        else if (ValueAfter(args[i], L"--nwsim-ini=", sValue))
+            options.sNwsimIni = sValue;
+        else if (ValueAfter(args[i], L"--verify-script=", sValue))
+            options.sVerifyScript = velmora::to_utf8(sValue);
     }
     // The restore options are parsed separately from the same arguments.
     options.restore = ParseRestoreOptions(args);
